The steps that send tasks, credit lots and focus sessions to the backend are three copies of one sequence: read the pending rows, build the payloads, upsert them, then mark the rows synced. That order keeps a failed upsert from losing rows, so a correction made in one copy and missed in another would be a quiet sync bug. Please state the sequence once, leaving visible what differs per table, and let the ledger events push share the parts it repeats. Tables, conflict columns, payloads, marks and behaviour on failure must stay as they are.

`pushTasks`, `pushFolegoLots` and `pushFocusSessions` have the same body. Each selects its pending rows on the database worker, returns early when there are none, fills a JSON array with one payload per row, awaits the upsert and finally awaits `db::markSynced`. Only five things differ: the backend table, the local table, the conflict columns, the query for pending rows and the function that builds a payload.

The order of those steps is what makes a push safe. If the upsert throws, marking is never reached, so the rows stay pending and are selected again on the next run. At the moment that rule is written out three times, with its explanation sitting above `pushTasks` alone. Someone who changes `pushFocusSessions` has no nearby reminder that the mark must come after the upsert.

So I want one coroutine, `pushTable`, that holds the sequence, and a small description, `PushMember`, that holds the five differences. This mirrors what the pull side already does with `PullMember`, which pairs a local table with its row converter. `PushMember` has to be a template over the row type, because the pending query and the payload function both work on a concrete row struct such as `FolegoLot`.

I considered a lookup function that returns the description for a backend table name, in the manner of `pullMember`. It does not fit here: the pull converters all share one signature, whereas the push functions take four different row types, so a single return type would need type erasure. Having each push method build its own description is shorter and keeps the types checked by the compiler.

The member functions themselves stay, with their signatures, because the class header declares them. They become thin: each fills in a `PushMember` and returns the task from `pushTable`. They are then no longer coroutines, which is sound because a QCoro task starts as soon as it is called. The caller still receives a `QCoro::Task<void>` to await.

Lifetimes need care with that arrangement. The local `member` in `pushTasks` is gone once the method returns, possibly while the upsert is still in flight. `pushTable` therefore takes the description, `userId` and `now` by value, so that its coroutine frame holds copies. The database and the gateway go in as pointers, exactly as `pullTable` receives them, and the gateway has to live until the push is awaited, just as it must with the present methods.

Exceptions keep their route as well. `pushTable` is a coroutine, so anything thrown by the select, the payload building, the upsert or the mark is stored in its task and surfaces when the caller awaits it. The plain methods around it do nothing that is expected to throw, apart from running out of memory while copying strings.

The ledger events push is different and should not be forced into the same function. It drops rows whose kind is not synced after selecting them, and it treats a conflict specially, retrying rows rather than giving up on the batch. Adding a filter and a conflict policy to `pushTable` for one user would make the simple case harder to read. What the events push does share is the payload loop, the pair of conflict columns and the closure that marks rows, so those become `payloadsOf`, `ownerAndId` and `markSent`. A comment above `pushGameEvents` says why it stands apart.

`payloadsOf` has to keep the order of the rows. For events that is a requirement, because payloads and rows are paired by index after the filtering. The helper walks the list from front to back and appends, as the present loop does, so the payload at index 1 still belongs to the row at index 1.

The conflict columns are the easiest detail to damage. Tasks, lots and events match on `user_id` and `id`, while sessions match on `id` alone. That is why `PushMember` carries the columns as a field with no default: every push has to state them. The comment about sessions stays beside the description that sets them, since there the shorter list would otherwise look like an oversight.

Take two pending tasks, A and B. At present `pushTasks` builds an array of two payloads, sends it to `kTasks` with `user_id` and `id`, and then marks A and B in `personal_tasks` with `now`. Under the new code `pushTable` receives those same values through the description: `db::pendingTasks` yields A and B, `payloadsOf` yields the same two payloads through `taskPayload`, and `markSent` passes the same two pairs of id and `updated_at` to `db::markSynced`. With no pending tasks, both forms return before calling the gateway.

Now take one finished session and an upsert that throws. Today control leaves `pushFocusSessions` at the awaited upsert, so nothing is marked in `focus_sessions`. In `pushTable` the upsert is likewise awaited before `markSent` is called, so the session stays pending. A conflict on a lot behaves the same way, since `pushTable` does not catch `GamificationSyncConflict`; the note to that effect moves from `pushFolegoLots` to the shared function, where it now holds for all three tables.

`markSent` receives the local table name as a `const char*` that the closure carries to the database worker. The pointer has to stay valid until the worker has run, and a string literal guarantees that. All four names are literals now and remain so, and I record the requirement on `PushMember`. The closure owns its vector of sent rows, as the present closures do, so nothing there depends on the row list of the calling coroutine.

Outside this code nothing should change, as callers reach the pushes only through `syncNow`. The tests worth having drive it with a fake gateway that records each upsert. For each of the four tables they should pin the table name, the conflict columns and the payload count, with sessions checked for `id` alone. A second case should make the lots upsert throw and check that the lots stay pending while the sessions are still sent. A third should make the events batch conflict and check that the events end up marked, since that path now goes through `payloadsOf` and `markSent` too.

@@ -176,6 +176,14 @@
             {"outcome", row.outcome.toStdString()},
             {"reward_minutes", row.rewardMinutes},
             {"updated_at", syncTimeText(row.updatedAt).toStdString()}};
+}
+
+// The payloads of the rows as one JSON array, in the order of the rows.
+template <class Row>
+json payloadsOf(const QList<Row>& rows, json (*payload)(const Row&, const QString&), const QString& userId) {
+    json out = json::array();
+    for (const auto& row : rows) out.push_back(payload(row, userId));
+    return out;
 }
 
 // --- incoming rows ----------------------------------------------------------
@@ -280,6 +288,21 @@
     return {"focus_sessions", &sessionRow};
 }
 
+// The push counterpart of PullMember: what pushTable has to know of one table. localTable must be a
+// string literal, because the database worker still reads it after the call. conflictColumns has no
+// default, since the tables do not all match on the same columns.
+template <class Row>
+struct PushMember {
+    QString table;
+    const char* localTable;
+    QStringList conflictColumns;
+    QList<Row> (*pending)(Connection&);
+    json (*payload)(const Row&, const QString&);
+};
+
+// The conflict columns of the tables that match on the owner together with the id.
+QStringList ownerAndId() { return {QStringLiteral("user_id"), QStringLiteral("id")}; }
+
 // Keeps updated_at beside the id as it was at selection; markSynced compares both, which is how it
 // recognises a row edited during the push.
 template <class Row>
@@ -298,6 +321,32 @@
         co_await std::move(step);
     } catch (...) {
     }
+}
+
+// Marks sent rows synced at `now`. The closure owns the rows, as the work runs on the database
+// worker.
+QCoro::Task<void> markSent(AppDatabase* database, const char* localTable, std::vector<db::SentRow> sent,
+                           QDateTime now) {
+    return database->run([localTable, sent = std::move(sent), now](Connection& c) {
+        db::markSynced(c, localTable, sent, now);
+    });
+}
+
+// Pushes one table: select, upsert, then mark. If the upsert throws, marking is never reached and
+// the rows are selected again next run; the conflict columns make a resend update the existing row
+// instead of adding another. A conflict is a failure like any other here, and the whole batch stays
+// pending. The member is taken by value, because the caller's copy may be gone before the push ends.
+template <class Row>
+QCoro::Task<void> pushTable(AppDatabase* database, GamificationSyncGateway* gateway, PushMember<Row> member,
+                            QString userId, QDateTime now) {
+    auto select = database->run(member.pending);
+    const QList<Row> rows = co_await std::move(select);
+    if (rows.isEmpty()) co_return;
+    json payloads = payloadsOf(rows, member.payload, userId);
+    auto upsert = gateway->upsert(member.conflictColumns, std::move(payloads), member.table);
+    co_await std::move(upsert);
+    auto mark = markSent(database, member.localTable, sentRows(rows), now);
+    co_await std::move(mark);
 }
 
 // Pulls one table from `since`; yields the newest updated_at seen.
@@ -444,22 +493,13 @@
     co_await std::move(pull);
 }
 
-// The pattern shared by the pushes: select, upsert, then mark. If the upsert throws, marking is
-// never reached and the rows are selected again next run; the conflict columns make a resend
-// update the existing row instead of adding another.
 QCoro::Task<void> GamificationSync::pushTasks(GamificationSyncGateway& gateway, QString userId, QDateTime now) {
-    auto select = database_->run([](Connection& c) { return db::pendingTasks(c); });
-    const QList<PersonalTaskRow> rows = co_await std::move(select);
-    if (rows.isEmpty()) co_return;
-    json payloads = json::array();
-    for (const auto& row : rows) payloads.push_back(taskPayload(row, userId));
-    auto upsert = gateway.upsert({QStringLiteral("user_id"), QStringLiteral("id")}, std::move(payloads), kTasks);
-    co_await std::move(upsert);
-    auto mark = database_->run(
-        [sent = sentRows(rows), now](Connection& c) { db::markSynced(c, "personal_tasks", sent, now); });
-    co_await std::move(mark);
-}
-
+    const PushMember<PersonalTaskRow> member{kTasks, "personal_tasks", ownerAndId(), &db::pendingTasks, &taskPayload};
+    return pushTable(database_, &gateway, member, std::move(userId), now);
+}
+
+// Does not go through pushTable: the selected rows are filtered by kind first, and a conflict is
+// answered by sending the rows one at a time.
 QCoro::Task<void> GamificationSync::pushGameEvents(GamificationSyncGateway& gateway, QString userId, QDateTime now) {
     auto select = database_->run([](Connection& c) { return db::pendingGameEvents(c); });
     QList<GameEvent> rows = co_await std::move(select);
@@ -467,9 +507,8 @@
     // rows by index.
     rows.removeIf([](const GameEvent& row) { return !isSyncedKind(row.kind); });
     if (rows.isEmpty()) co_return;
-    json payloads = json::array();
-    for (const auto& row : rows) payloads.push_back(eventPayload(row, userId));
-    const QStringList conflict{QStringLiteral("user_id"), QStringLiteral("id")};
+    const json payloads = payloadsOf(rows, &eventPayload, userId);
+    const QStringList conflict = ownerAndId();
 
     std::vector<db::SentRow> done;
     // C++ forbids co_await inside a catch handler, so the conflict only sets a flag and the
@@ -499,39 +538,21 @@
         }
     }
     if (done.empty()) co_return;
-    auto mark = database_->run(
-        [sent = std::move(done), now](Connection& c) { db::markSynced(c, "game_events", sent, now); });
+    auto mark = markSent(database_, "game_events", std::move(done), now);
     co_await std::move(mark);
 }
 
-// Has no one-by-one fallback: a conflict ends in safely like any other failure, and the whole
-// batch stays pending.
 QCoro::Task<void> GamificationSync::pushFolegoLots(GamificationSyncGateway& gateway, QString userId, QDateTime now) {
-    auto select = database_->run([](Connection& c) { return db::pendingFolegoLots(c); });
-    const QList<FolegoLot> rows = co_await std::move(select);
-    if (rows.isEmpty()) co_return;
-    json payloads = json::array();
-    for (const auto& row : rows) payloads.push_back(lotPayload(row, userId));
-    auto upsert = gateway.upsert({QStringLiteral("user_id"), QStringLiteral("id")}, std::move(payloads), kLots);
-    co_await std::move(upsert);
-    auto mark = database_->run(
-        [sent = sentRows(rows), now](Connection& c) { db::markSynced(c, "folego_lots", sent, now); });
-    co_await std::move(mark);
+    const PushMember<FolegoLot> member{kLots, "folego_lots", ownerAndId(), &db::pendingFolegoLots, &lotPayload};
+    return pushTable(database_, &gateway, member, std::move(userId), now);
 }
 
 QCoro::Task<void> GamificationSync::pushFocusSessions(GamificationSyncGateway& gateway, QString userId,
                                                       QDateTime now) {
-    auto select = database_->run([](Connection& c) { return db::pendingFocusSessions(c); });
-    const QList<FocusSessionRow> rows = co_await std::move(select);
-    if (rows.isEmpty()) co_return;
-    json payloads = json::array();
-    for (const auto& row : rows) payloads.push_back(sessionPayload(row, userId));
     // Sessions are matched on id alone, whereas the other three tables match on user_id and id.
-    auto upsert = gateway.upsert({QStringLiteral("id")}, std::move(payloads), kSessions);
-    co_await std::move(upsert);
-    auto mark = database_->run(
-        [sent = sentRows(rows), now](Connection& c) { db::markSynced(c, "focus_sessions", sent, now); });
-    co_await std::move(mark);
+    const PushMember<FocusSessionRow> member{kSessions, "focus_sessions", QStringList{QStringLiteral("id")},
+                                             &db::pendingFocusSessions, &sessionPayload};
+    return pushTable(database_, &gateway, member, std::move(userId), now);
 }
 
 // Cursors are saved once, after all four tables. If the third fails, rows of the first two are
